Destroying a control in the in-memory window leaves the controls created inside it behind, still holding the number of a parent that no longer exists. DestroyControl should take the controls inside it along, at any depth, while displays already recorded stay in the log.

DestroyControl is a single `controls_.erase(number)`, so it removes one map entry and never looks at `parent`. Window describes CreateControl as creating a control inside `parent`, with 0 meaning the window itself, so a control whose parent is gone has no sensible place. The leftover also causes trouble later: if the parent's number is used again, the old child silently belongs to the new control.

Take an empty window where CreateControl gives 1 with parent 0, 2 with parent 1 and 3 with parent 2. Today DestroyControl(1) returns true and leaves 2 and 3 in the map, with 2 pointing at the missing 1. With the new behaviour it still returns true, but all three are gone. One visible consequence is numbering: since a new control gets one above the highest number in use, the next one is 1 instead of 4. A later DestroyControl(2) returns false, because 2 has already gone with its parent.

I keep a local list of destroyed numbers whose children still have to be found, and scan the map once for each. Calling DestroyControl recursively would be shorter, but it is virtual, so a derived window's override would run for each nested control. A separate child index would have to be kept in step with the map for little gain, as these windows probably hold few controls. Each control is erased before its number comes off the list, so the loop ends even if a control names itself or one of its descendants as its parent. The first erase also guards the scan: an absent number returns false and touches nothing, including 0 when no control has that number, so top-level controls are not swept away.

The display log is a separate record of what was drawn, so it stays untouched and counts for destroyed children still read the same. AddControl takes no parent, so controls declared that way go only when destroyed by their own number. A test should pin down the three-level chain, a sibling with parent 0 that survives, the false result for an absent number, a control that is its own parent, and an unchanged DisplayCount for a destroyed child.

@@ -2,7 +2,8 @@
  * Keeps each control's state in an ordered map keyed by control number, and every getter and
  * setter goes through Find, so a number not in the map makes setters do nothing and getters return
  * the ControlState defaults. Display draws nothing: it appends a copy of the control's state at
- * that moment to a log, which Displays and DisplayCount read back in call order.
+ * that moment to a log, which Displays and DisplayCount read back in call order. Destroying a
+ * control also destroys the controls inside it, at any depth, but leaves the log as it is.
  */
 #include "platform/ui/window_memory.h"
 
@@ -39,7 +40,25 @@
   return number;
 }
 
-bool MemoryWindow::DestroyControl(int32_t number) { return controls_.erase(number) > 0; }
+bool MemoryWindow::DestroyControl(int32_t number) {
+  if (controls_.erase(number) == 0) return false;
+  // Destroyed controls whose children are still to be found. Each is erased before it is listed,
+  // so the loop ends even when parents form a cycle.
+  std::vector<int32_t> pending{number};
+  while (!pending.empty()) {
+    int32_t parent = pending.back();
+    pending.pop_back();
+    for (auto it = controls_.begin(); it != controls_.end();) {
+      if (it->second.parent == parent) {
+        pending.push_back(it->first);
+        it = controls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return true;
+}
 
 bool MemoryWindow::HasControl(int32_t number) const { return Find(number) != nullptr; }
 
